A plan can be sent to another step with SetupGoToStep, but the phase of the requested step is lost. A request for 10 or 11, the success or failure of a group, is rewound and dispatched as 8, so the behaviour plays the whole group before it can reach the outcome. Behaviours that already know how a group ends need to go straight to its success or failure phase. Requests for a start or running phase must keep today's result, including 9 being dispatched as 8, and the step clock must keep its present rule.

SetupGoToStep takes a full PlanStepIndex, which holds both a group and a phase, yet only the group has any effect on what is dispatched. The function stores the requested step in m_Step, sets m_StepStatus to ePlanStatus_Resume and m_GoToStep to -1, and calls UpdatePlan. The Resume case then finds no go-to step and calls MoveToPhase with cSteppingPhaseStart, so any phase in the request is overwritten before the character sees it.

For a request with the running phase this is sensible. The comment above the function states it openly: a request for 9 is dispatched as 8, because a group has to be started before it can run. For the two outcome phases the same rewind is unhelpful. A caller that asks for 10 is saying that group 2 has ended well, and starting that group is the opposite of what it wants.

Take a plan at step 5 and a call to SetupGoToStep with 10. The group numbers differ, so m_StepStartTick becomes the current tick and m_SecondsInStep becomes 0. At present m_Step is then 10 for a moment, the Resume case turns it into 8, and 8 is dispatched. After that dispatch the start phase is left and the token stands at 9. With the new behaviour the clock restarts in the same way, but 10 is dispatched and the token still stands at 10 afterwards.

The second example stays inside one group: the plan is at 9 and the caller asks for 11. The group number is unchanged, so the step clock runs on, both now and afterwards. Today the token goes back to 8 and the group starts a second time. In future the failure phase 11 is dispatched, and m_SecondsInStep still counts from the time the group began.

The stepping already has a way to express an outcome. ePlanStatus_StepSucceeded moves the token to phase 2 of its current group, and ePlanStatus_StepFailed moves it to phase 3. Since SetupGoToStep writes m_Step before it calls UpdatePlan, choosing one of these statuses in place of Resume is enough. MoveToPhase computes 10 - 2 + 2 and leaves the step at 10, so the requested step arrives unchanged.

The code also suggests another route, which is to put the requested step into m_GoToStep and keep Resume, because that branch takes the step as given, phase included. I decide against it for two reasons. That branch always gives the step a fresh clock, which would break the rule that the clock restarts only when the group changes. It also sets the status to ePlanStatus_Running, so the token would sit in an outcome phase without saying that the step had ended.

Using the outcome statuses also makes the jump behave exactly like an outcome reached in the ordinary way. Neither case changes m_StepStatus, so 10 is dispatched again at each later update until something writes another status, such as ePlanStatus_Advance. A behaviour that handles its success phase today therefore needs no special handling for having been sent there directly.

The choice of status depends only on the phase, so I put it in a small function in the anonymous namespace, next to the phase constants it uses. Success and failure map to their own statuses, and everything else maps to Resume. The default matters for negative steps too: PhaseOf keeps the sign of the step, so a negative step never has phase 2 or 3 and is treated as it is now. No declaration outside this source needs to change.

The callers I know of ask for 8, 12 and 16, which are all start phases. They still get Resume and the same rewind, which for a start phase changes nothing. Only a caller that passes an outcome phase and relies on being sent back to the start would notice a difference. I consider that unlikely, but a search for such calls is still worthwhile.

UpdatePlan may drop a call that its guard does not let in, and what the caller wrote into the token then waits for a later update. This also works for an outcome, because both the step and the status are stored before UpdatePlan is called. If the update is refused, the token holds 10 together with ePlanStatus_StepSucceeded, and a later update dispatches 10. Setting the phase only after the call returned would not have this property.

Two limits follow from the existing rules, and I leave them as they are. If a plan standing in an outcome phase is later resumed without a go-to step, its group starts over, just as 6 becomes 4 today. A plan sent straight to an outcome also never gets a dispatch of that group's start, so its outcome code must not depend on anything the start phase prepares. The second point belongs in the comment above SetupGoToStep, since it is the caller who has to know it.

Several comments need attention along with the code. The one above SetupGoToStep currently describes the rewind as if it applied to every request, which becomes false. The outcome cases should say that a requested step can also arrive there, and the remark about leaving the start phase should make clear that outcome phases are not left in that place. The Resume comment is a good spot to explain that the token's own go-to step remains a separate route.

Tests should record the steps that reach DispatchPlans. A request for 10 must give 10 with ePlanStatus_StepSucceeded, and a request for 11 must give 11 with ePlanStatus_StepFailed, provided the dispatch itself does not alter the token. A second update must give the same step again. Requests for 8 and 9 must both still be dispatched as 8 and leave the token at 9. One further pair of cases should check m_StepStartTick, which is kept when going from 9 to 11 and renewed when going from 5 to 10.

@@ -1,5 +1,7 @@
 // The stepping of the active goal's plan: step = 4 x group + phase, timed
-// in frame ticks of the game (14 a second).
+// in frame ticks of the game (14 a second). SetupGoToStep sends a plan to
+// another step: to the start of a group, or straight to its success or
+// failure.
 #include "Characters/CharacterSprite.h"
 #include "Characters/GoalManager.h"
 
@@ -11,6 +13,22 @@
 constexpr PlanStepIndex cSteppingPhaseRunning = 1;
 constexpr PlanStepIndex cSteppingPhaseSucceeded = 2;
 constexpr PlanStepIndex cSteppingPhaseFailed = 3;
+
+// The status with which a plan is sent to a step of the given phase. The two outcome phases have
+// a status of their own, which keeps the token in that phase. Every other phase resumes the
+// group, and that begins with its start: a group cannot run before it was started. The phase of
+// a negative step is never above 0, so such a step resumes as well.
+constexpr PlanStatus StatusForGoToPhase(PlanStepIndex phase)
+{
+    switch (phase) {
+    case cSteppingPhaseSucceeded:
+        return ePlanStatus_StepSucceeded;
+    case cSteppingPhaseFailed:
+        return ePlanStatus_StepFailed;
+    default:
+        return ePlanStatus_Resume;
+    }
+}
 
 } // namespace
 
@@ -48,6 +66,8 @@
         plan.m_StepStatus = ePlanStatus_Running;
         // Without a go-to step the current group starts over, 6 becoming 4, and its clock runs on.
         // Otherwise the step is taken as given, phase included, with a fresh clock.
+        // SetupGoToStep never leaves a go-to step behind: its requests for a start or running
+        // phase take the first way, and those for an outcome do not come here at all.
         if (plan.m_GoToStep == -1) {
             MoveToPhase(plan, cSteppingPhaseStart);
         } else {
@@ -56,6 +76,9 @@
             plan.m_SecondsInStep = 0;
         }
         break;
+    // The outcome of the current group, or of the group SetupGoToStep has just put into the token.
+    // The status is left as it is, so the outcome is dispatched at every update until the plan
+    // is given another status.
     case ePlanStatus_StepSucceeded:
         MoveToPhase(plan, cSteppingPhaseSucceeded);
         break;
@@ -75,7 +98,8 @@
         return;
 
     // The start phase is left after one dispatch, 8 becoming 9, unless m_FrameCut ended the update
-    // above.
+    // above. A success or failure phase is not left here, however the plan came to it: 10 stays 10
+    // until a status moves the plan on.
     if (PhaseOf(plan.m_Step) == cSteppingPhaseStart)
         MoveToPhase(plan, cSteppingPhaseRunning);
     if (plan.m_Step / 4 != before / 4)
@@ -95,8 +119,16 @@
     plan.m_Step = plan.m_Step - PhaseOf(plan.m_Step) + phase;
 }
 
-// The step clock restarts only when the group changes. Resume without a go-to step makes the
-// update rewind to the start of the group, so a request for 9 is dispatched as 8.
+// Sends the plan to a step and updates it at once. The phase of the step decides how the group is
+// entered:
+//   - start or running: Resume without a go-to step makes the update rewind to the start of the
+//     group, so a request for 9 is dispatched as 8;
+//   - succeeded or failed: the update dispatches that very step, so a request for 10 is
+//     dispatched as 10 and one for 11 as 11.
+// An outcome asked for in this way comes without a dispatch of the group's start, so the plan
+// must not count on anything its start phase prepares.
+// The step clock restarts only when the group changes, whatever the phase: from 9 to 11 it runs
+// on, from 5 to 10 it starts again.
 void GoalManager::SetupGoToStep(PlanToken& plan, PlanStepIndex step)
 {
     if (GroupNumberOf(step) != GroupNumberOf(plan.m_Step)) {
@@ -104,7 +136,9 @@
         plan.m_SecondsInStep = 0;
     }
     plan.m_Step = step;
-    plan.m_StepStatus = ePlanStatus_Resume;
+    // Step and status are both stored before the update, so a request whose update is dropped
+    // still reaches the right phase at a later one.
+    plan.m_StepStatus = StatusForGoToPhase(PhaseOf(step));
     plan.m_GoToStep = -1;
     UpdatePlan(plan);
 }
